Mistakes in the boss's cells go unnoticed today. An arm cell whose variant is neither left nor right is painted as a left arm, a body cell may carry a frame outside 0 to 3, and a cell whose rectangle is empty or misses its picture is passed on to the drawing code without complaint. The whole-boss drawing also accepts a zero, negative or non-finite scale. Each of these should fail with `std::invalid_argument` before anything is painted. For a cell, the message should name the picture, the cell, its rectangle and the problem. Valid cells and scales must paint as they do now.

The paint functions for the single boss parts are thin wrappers: each one fits a design space into the cell's rectangle and calls the matching draw function. They trust every field of the cell they receive. That trust is reasonable while the table of cells is right, but the table is written by hand, and a wrong entry produces a plausible or blank picture instead of an error.

The arm painters show this most clearly. They pass `c.variant == 1` as the side, so every value other than 1 means left. A forearm cell with variant 2 evaluates to false and comes out as a perfectly good left claw. The only symptom is a boss with two left arms in the game, a long way from the wrong number. `painters.h` documents exactly two values, 0 for left and 1 for right, so I can reject the rest without narrowing anything that is documented.

The body painter has the same weakness with `c.frame`, which goes straight into `draw_boss_body`. The documented range is 0 to 3. The frame probably only shifts the phase of a glow, so a frame of 4 or -1 would still give a normal-looking body, and nobody would suspect the table. I check the range in the cell wrapper and leave `draw_boss_body` alone, because it is also declared for use on any canvas and other callers may choose their frame differently.

The third mistake concerns the rectangle. `fill` intersects the canvas clip with the picture's bounds and loops over the result, so a cell that lies wholly outside the picture most likely paints nothing and reports nothing. An empty rectangle ends the same way. Both cases deserve separate messages, since one points to swapped or equal coordinates and the other to the wrong page or offset. I test for emptiness first, so that an empty rectangle is not described as lying outside the picture.

I considered requiring the rectangle to lie entirely within the picture, or to have the proportions of the design. Both are stricter than I can justify here. `canvas_for` is meant to fit a design into any rectangle with a uniform scale, and rectangles derived from texture fractions may be rounded. A partly clipped part is also visible to whoever looks at the picture, whereas a missing one leaves no trace. So a cell is accepted as soon as it shares at least one pixel with the picture.

`draw_boss` has a related problem with its scale. `Canvas::to_design` divides by the scale, and `fill` multiplies the signed distance by it. At 0 the design positions become infinite or NaN, and the coverage computed from them can be NaN, which passes the `cov <= 0` test. A negative scale flips the sign of the coverage term, so the outside of a shape counts as its inside. I therefore require the scale to be finite and above 0 before the first part is drawn. The portrait passes 0.42, which satisfies that.

For reporting I use `std::invalid_argument`. The painters return void through the `PaintFn` signature, so there is no status to return, and an assertion would vanish in a release build of the generator. Whether the program that runs the painters catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than shipping a wrong picture. All cell errors go through `reject_cell`, so that the page, the name and the rectangle always come first and the specific problem follows.

Take a forearm cell named "arm" on page "boss" with rectangle (0, 0)-(96, 192) and variant 2. Today it paints a left arm. With the check, it throws with the text `boss, cell "arm" (0, 0)-(96, 192): an arm is variant 0 (left) or 1 (right), not 2`. Similarly, a core cell at (256, 0)-(320, 64) on a 256 x 256 picture has an empty intersection, and it now fails with a message that the rectangle lies outside the 256 x 256 picture.

The order of work matters as well. The canvas and the side or frame are arguments of the draw call, so both are validated before any pixel is touched. The portrait adds its haze before it draws the machine, so its rectangle check has to come first in the function. If a cell has two mistakes at once, C++ does not fix which argument is evaluated first, so either message may appear; I accept that, because each of them identifies the cell.

A test should pin down that variants 0 and 1 and frames 0 and 3 are accepted, while variants -1 and 2 and frames -1 and 4 throw. It should also cover an empty rectangle, one just beyond the right edge, and one that overlaps the edge by a single pixel column, which must still paint. For `draw_boss`, scales of 0, -1 and NaN should throw and leave the image unchanged. Comparing the message for the cell name is worthwhile, since finding the entry is the purpose of the text.

@@ -1,4 +1,7 @@
 // The two-armed boss: plated body, jointed arms with great claws, head plate and glowing core.
+#include <stdexcept>
+#include <string>
+
 #include "art.h"
 #include "painters.h"
 #include "sprites.h"
@@ -12,7 +15,8 @@
 // Paints the boss as separate parts and can also assemble them into one picture. Each draw
 // function works in its own fixed design coordinates on a Canvas, building shapes from signed
 // distances that are negative inside, and later calls cover earlier ones. The paint functions at
-// the end wrap these for single cells, taking the body's frame and the arm's side from the cell.
+// the end wrap these for single cells, taking the body's frame and the arm's side from the cell,
+// and throw std::invalid_argument for a cell that cannot show its part.
 // draw_boss places the same parts around a shared origin from back to front, so part sizes and
 // joint positions must agree with the offsets it uses.
 Metal plate_metal(Rgb base, float bevel) { return Metal{base, bevel, 0.5f, 0.8f, 0.9f}; }
@@ -26,6 +30,41 @@
   if (v < 1.6f) return BOSS_DARK;
   if (v < 3.2f) return BOSS_TRIM;
   return mix(BOSS_PLATE, BOSS_PLATE * 0.75f, v / period);
+}
+
+// Reports a mistake in the table of cells. The message starts with the picture, the cell and its
+// rectangle, so that the entry can be found.
+[[noreturn]] void reject_cell(const Cell& c, const std::string& problem) {
+  const Rect& r = c.rect;
+  throw std::invalid_argument(c.page + ", cell \"" + c.name + "\" (" + std::to_string(r.left) + ", " +
+                              std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                              std::to_string(r.bottom) + "): " + problem);
+}
+
+// Clipping would otherwise leave such a cell unpainted without a word.
+void require_on_picture(const Image& img, const Cell& c) {
+  if (c.rect.empty()) reject_cell(c, "the rectangle is empty");
+  if (intersect(c.rect, img.bounds()).empty())
+    reject_cell(c, "the rectangle lies outside the " + std::to_string(img.width()) + " x " +
+                       std::to_string(img.height()) + " picture");
+}
+
+// The design space of one part, fitted into a cell that is known to be on the picture.
+Canvas part_cv(Image& img, const Cell& c, float w, float h) {
+  require_on_picture(img, c);
+  return design_cv(img, c, w, h);
+}
+
+int body_frame(const Cell& c) {
+  if (c.frame < 0 || c.frame > 3)
+    reject_cell(c, "the boss body has frames 0 to 3, not " + std::to_string(c.frame));
+  return c.frame;
+}
+
+bool right_arm(const Cell& c) {
+  if (c.variant != 0 && c.variant != 1)
+    reject_cell(c, "an arm is variant 0 (left) or 1 (right), not " + std::to_string(c.variant));
+  return c.variant == 1;
 }
 
 }  // namespace
@@ -136,6 +175,10 @@
 }
 
 void draw_boss(Image& img, Rect clip, Vec2 head, float s, float spread) {
+  // A canvas divides positions by the scale and multiplies distances by it, so neither 0 nor a
+  // negative scale gives a usable shape.
+  if (!std::isfinite(s) || s <= 0)
+    throw std::invalid_argument("draw_boss: the scale must be finite and above 0, not " + std::to_string(s));
   // Game geometry: head plate centre (x, y - 16), body from (x, y), shoulders (x - 35 | x + 32, y + 2).
   const Vec2 o{head.x, head.y + 16 * s};
   draw_boss_body(placed(img, clip, o + Vec2{0, 95 * s}, 128, 192, s, 0), 0);
@@ -165,15 +208,16 @@
   draw_boss_collar(placed(img, clip, o + Vec2{0, 16 * s}, 64, 64, s, 0));
 }
 
-void paint_boss_body(Image& img, const Cell& c) { draw_boss_body(design_cv(img, c, 128, 192), c.frame); }
-void paint_boss_forearm(Image& img, const Cell& c) { draw_boss_forearm(design_cv(img, c, 96, 192), c.variant == 1); }
-void paint_boss_upper_arm(Image& img, const Cell& c) { draw_boss_upper_arm(design_cv(img, c, 32, 96), c.variant == 1); }
-void paint_boss_head(Image& img, const Cell& c) { draw_boss_head(design_cv(img, c, 192, 96)); }
-void paint_boss_core(Image& img, const Cell& c) { draw_boss_core(design_cv(img, c, 64, 64)); }
-void paint_boss_wreck(Image& img, const Cell& c) { draw_boss_collar(design_cv(img, c, 64, 64)); }
+void paint_boss_body(Image& img, const Cell& c) { draw_boss_body(part_cv(img, c, 128, 192), body_frame(c)); }
+void paint_boss_forearm(Image& img, const Cell& c) { draw_boss_forearm(part_cv(img, c, 96, 192), right_arm(c)); }
+void paint_boss_upper_arm(Image& img, const Cell& c) { draw_boss_upper_arm(part_cv(img, c, 32, 96), right_arm(c)); }
+void paint_boss_head(Image& img, const Cell& c) { draw_boss_head(part_cv(img, c, 192, 96)); }
+void paint_boss_core(Image& img, const Cell& c) { draw_boss_core(part_cv(img, c, 64, 64)); }
+void paint_boss_wreck(Image& img, const Cell& c) { draw_boss_collar(part_cv(img, c, 64, 64)); }
 
 void paint_boss_portrait(Image& img, const Cell& c) {
   // The boss taking shape over the scene: a violet haze and the whole machine, arms spread.
+  require_on_picture(img, c);
   const Canvas cv = cell_cv(img, c);
   add_light(cv, [](Vec2 p) {
     const float u = (p.x - 96) / 96, v = (p.y - 110) / 120;
